On a machine with several GPUs the bridge always hands out all of them, in the order the libraries enumerate them, and the user cannot change this. Let the user name the GPUs in the environment variable BRIDGE_GPUS, as PCI addresses separated by commas or spaces. Only those GPUs are then handed out, in the listed order. A GPU placed only by its bus number counts only if it is alone on that bus. If the list matches no GPU, initialisation must fail rather than expose a card the user left out. Unset or empty, everything stays as it is.

Today `Initialize` collects the vendor's GPUs and the management library's GPUs, lets `Pair` join them and assigns the result straight to `gpus_`. Nothing between `Pair` and `ready_ = true` lets a user influence which GPUs are in that list or which comes first. The enumeration order of the two libraries decides both.

That matters because the position in `gpus_` is what the rest of the program works with. The connection calls fill the caller's array with `bridge.Handle(index)` for every index below `bridge.GpuCount()`, and `First()` simply returns `gpus_.front()`. With one card for the desktop and one to be tuned, the user cannot keep a tuning program away from the first card, nor make the second one come first.

An environment variable suits this, because the bridge is loaded into somebody else's process and gets no arguments of its own. I read `BRIDGE_GPUS` inside `Initialize`, so a later initialisation sees the value that holds at that moment. PCI addresses are a better key than indices, since an index depends on the very enumeration order the user wants to be independent of. `tune::ParsePciAddress` already reads that text form and `BridgeGpu` already carries an address, so no second notation is needed.

`ChosenAddresses` returns an optional vector because two situations must stay apart. An unset or empty variable means that no choice was made, and `gpus_` keeps what `Pair` returned. A variable with content is a choice, even if no word in it parses as an address. In that case the vector is empty and no GPU is selected. Falling back to all GPUs after a typing mistake would expose exactly the card the user wanted to leave alone, so I prefer a failed initialisation.

The delicate point is a GPU that only the vendor library sees. The comment above `Pair` says that the vendor tells only the bus, while the management library tells domain, bus, device and function. The address of a vendor GPU standing alone is therefore built from its bus number and is not certain. If I compared addresses blindly, such a GPU could be taken for a card in another domain that has the same bus number.

`StandsAt` deals with this by treating the two kinds differently. An entry with a `device` has its address from the management library, so equality is enough. An entry without one also has to be the only GPU in the list on that bus. This is the same caution that `Pair` applies when it joins a vendor GPU only to a single device on its bus. Loosening `Pair` itself would be the wrong way, because then the default result would change for users who set nothing.

The limit on the number of GPUs has to move. `Pair` currently cuts its result to `kMaxPhysicalGpus`, which is 64, before it returns. If that stayed there, a listed GPU beyond the sixty-fourth entry would vanish before the choice is applied. I therefore cut `gpus_` in `Initialize` after choosing. The cut is still necessary there, because handles point into `handleTokens`, which has `kMaxPhysicalGpus` elements. Without a choice the same first 64 entries remain.

The failure path can then be a single one. At present `Initialize` returns `kError` early when both source lists are empty. After the choice there is a second way to end with nothing, and it needs the same `Release()` and `kError`. I test `gpus_.empty()` once, after choosing. If both source lists are empty, the loops over them do nothing, `Pair` returns an empty vector, and the outcome is still a release followed by `kError`. `QueryInterface` returns `nullptr` when `FindsGpu()` is false, so a program whose first probe selects nothing sees the same as on a machine without a GPU.

As a first example, take two fully paired cards at `0000:01:00.0` and `0000:02:00.0`, enumerated in that order, with `BRIDGE_GPUS` set to `0000:02:00.0`. The present lines ignore the variable, `gpus_` holds two entries, and index 0 is the card on bus 1. With the new lines `gpus_` holds one entry, and index 0 is the card on bus 2. With `0000:02:00.0,0000:01:00.0` both remain, but the card on bus 2 comes first.

As a second example, take two management-library devices at `0000:05:00.0` and `0001:05:00.0` and two vendor GPUs that both report bus 5. `Pair` joins none of them, because two devices are on the bus, so there are four entries. Today all four are handed out. With `0001:05:00.0` listed, only the management library's device in domain 1 is left. With `0000:05:00.0` listed, only the device in domain 0 is left, because the vendor entries share bus 5 with others and `StandsAt` rejects them.

A few smaller cases follow from the loops. An address listed twice adds its GPU once, because `taken` remembers the entry. Repeated separators and a trailing comma are skipped by `find_first_not_of`. A word that is not an address is dropped while the valid ones beside it still count. I leave `nvmlFoundGpu_` as it is, since it records what the management library found and not what the user chose. A GPU without a known address cannot be listed, so it is handed out only when no choice is made.

Tests should pin down that an unset and an empty variable give today's list and order, that one listed address gives exactly that GPU, and that a reversed list reverses the order. They should also check that a list matching nothing makes `Initialize` return `kError` with `GpuCount()` at 0, and that the case with equal bus numbers never selects a vendor entry standing alone. A test that sets the variable has to restore it afterwards, since it is read at each initialisation.

@@ -1,6 +1,8 @@
 #include "nvidia/Bridge.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bridge {
 
@@ -12,6 +14,10 @@
 char handleTokens[kMaxPhysicalGpus];
 
 constexpr unsigned kNoBus = ~0u;
+
+// The user's choice of GPUs: PCI addresses separated by commas or spaces. Unset or empty, every GPU is
+// handed out.
+constexpr const char* kGpusVariable = "BRIDGE_GPUS";
 
 // The whole address: the function is only in the text form.
 std::optional<tune::PciAddress> NvmlAddress(const NvmlReads& reads, nvml::Device device) {
@@ -23,6 +29,24 @@
     std::optional<tune::PciAddress> address = tune::ParsePciAddress(text);
     if (!address) return tune::PciAddress{pci.domain, pci.bus, pci.device, 0};
     return address;
+}
+
+// The addresses listed in kGpusVariable, in the user's order; nothing when the variable is unset or empty. A
+// word that is not a PCI address is left out: a list of such words alone is a choice of no GPU, not of all.
+std::optional<std::vector<tune::PciAddress>> ChosenAddresses() {
+    const char* value = std::getenv(kGpusVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view text = value;
+    std::vector<tune::PciAddress> addresses;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSeparators, begin);
+        std::optional<tune::PciAddress> address = tune::ParsePciAddress(text.substr(begin, end - begin));
+        if (address) addresses.push_back(*address);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
 }
 
 // Pairs each vendor GPU with the management library's device at the same PCI address. The vendor tells only
@@ -55,8 +79,34 @@
     for (std::size_t n = 0; n < nvmlGpus.size(); ++n) {
         if (!taken[n]) paired.push_back(nvmlGpus[n]);
     }
-    if (paired.size() > static_cast<std::size_t>(kMaxPhysicalGpus)) paired.resize(kMaxPhysicalGpus);
     return paired;
+}
+
+// Whether `gpu`, one of `gpus`, is the one at `wanted`. Without a management-library device its address is
+// built from the bus number alone, so it counts only while no other GPU is on that bus.
+bool StandsAt(const BridgeGpu& gpu, const tune::PciAddress& wanted, const std::vector<BridgeGpu>& gpus) {
+    if (!gpu.address || !(*gpu.address == wanted)) return false;
+    if (gpu.device != nullptr) return true;
+    std::size_t onBus = 0;
+    for (const BridgeGpu& other : gpus) {
+        if (other.address && other.address->bus == wanted.bus) ++onBus;
+    }
+    return onBus == 1;
+}
+
+// The GPUs at the listed addresses, in the order of the list and each once.
+std::vector<BridgeGpu> Choose(const std::vector<BridgeGpu>& gpus,
+                              const std::vector<tune::PciAddress>& addresses) {
+    std::vector<BridgeGpu> chosen;
+    std::vector<bool> taken(gpus.size(), false);
+    for (const tune::PciAddress& wanted : addresses) {
+        for (std::size_t n = 0; n < gpus.size(); ++n) {
+            if (taken[n] || !StandsAt(gpus[n], wanted, gpus)) continue;
+            taken[n] = true;
+            chosen.push_back(gpus[n]);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -90,10 +140,6 @@
     std::vector<BridgeGpu> vendorGpus = VendorGpus();
     std::vector<BridgeGpu> nvmlGpus = NvmlGpus();
     nvmlFoundGpu_ = !nvmlGpus.empty();
-    if (vendorGpus.empty() && nvmlGpus.empty()) {
-        Release();
-        return kError;
-    }
     std::vector<unsigned> vendorBuses;
     auto getBus = vendor_.Function<GetBusIdFn>(kIdGetBusId);
     for (BridgeGpu& gpu : vendorGpus) {
@@ -108,6 +154,14 @@
         nvmlBuses.push_back(gpu.address ? gpu.address->bus : kNoBus);
     }
     gpus_ = Pair(vendorGpus, vendorBuses, nvmlGpus, nvmlBuses);
+    if (auto addresses = ChosenAddresses()) gpus_ = Choose(gpus_, *addresses);
+    // Either no library found a GPU or the user's choice matches none of them.
+    if (gpus_.empty()) {
+        Release();
+        return kError;
+    }
+    // Cut only after the choice, so that a listed GPU is not lost; there is one handle token for each.
+    if (gpus_.size() > static_cast<std::size_t>(kMaxPhysicalGpus)) gpus_.resize(kMaxPhysicalGpus);
     ready_ = true;
     return kOk;
 }
